localizedDescription() and localizedRecoverySuggestion() can disagree with themselves about the same error. If an error type inherits LocalizedError alongside another standard exception class such as std::runtime_error, the overloads taking a reference give its own texts. The overloads taking an exception_ptr give the generic description and no recovery suggestion, so the user loses the message the thrower chose. Both forms should give such an error's own texts. The sorting rules are also spelled out separately in the four functions; please rewrite them so that description and suggestion follow the same rules. Results for other errors, including null pointers, must stay as they are.

The four free functions answer two questions, the description and the recovery suggestion, for two ways of holding an error, a reference and a std::exception_ptr. The reference overloads use dynamic_cast to look for a LocalizedError and otherwise fall back to what() or std::nullopt. The exception_ptr overloads rethrow, catch const std::exception &, and delegate to the reference overloads. So the decision about what kind of error this is gets made in four bodies, and the two ways of holding an error do not use the same test.

That difference matters for one shape of type. LocalizedError derives from std::exception non-virtually, and so does std::runtime_error. A class that inherits both contains two std::exception subobjects, so std::exception is an ambiguous base of it. A handler for const std::exception & only matches when the base is unambiguous and accessible, so it does not match here. The object lands in catch (...), which is meant for things that are not standard exceptions at all.

The reference overloads do handle such an object. It cannot be passed to them directly, because the conversion to std::exception is ambiguous, but a caller who holds it as const std::runtime_error & can pass that. The dynamic_cast then crosses from the std::runtime_error side to the LocalizedError side, because LocalizedError itself is a public and unambiguous base. The information is therefore reachable, and only the exception_ptr path discards it.

As an example, I take a type that inherits LocalizedErrorWithKey and std::runtime_error, built with the key "sign-up.cta" and the suggestion key "edit-link.title". Wrapped by std::make_exception_ptr, it currently gets the text of "generic-error" as its description and std::nullopt as its suggestion. Passed as const std::runtime_error &, the same object gets the resolved text of "sign-up.cta" and of "edit-link.title". After the change, the pointer form gives those same two resolved texts.

The smallest repair would be an extra catch (const LocalizedError &) in both exception_ptr overloads. That fixes the symptom but makes the repetition worse, since each rule would then stand in yet another place and the next adjustment could easily reach only one of the two questions. I prefer to separate the two concerns. Two small function objects, Description and RecoverySuggestion, say what each kind of error answers, and two overloads of answerFor() say how the kind is found.

Each function object has one call operator for LocalizedError and one for std::exception. Overload resolution prefers the closer base, so a GenericError passed to either of them picks the LocalizedError operator. The reference form of answerFor() keeps the dynamic_cast, because the static type there is only std::exception. The pointer form does not need the cast: its first handler catches LocalizedError, and its second catches the remaining types that have an unambiguous std::exception base. The order of those handlers is important, because std::exception first would also catch ordinary localized errors and send them to the what() answer.

The other outcomes stay the same. A std::runtime_error("Timed out") held by a pointer misses the LocalizedError handler, reaches the std::exception handler and still gives "Timed out" with no suggestion. A null pointer skips the try block, which has to remain so because rethrowing a null exception_ptr is undefined behaviour. It ends at GenericError, as does a thrown int.

The suggestion for those last cases now comes from asking GenericError instead of from a literal std::nullopt. GenericError inherits the default recoverySuggestion(), which returns std::nullopt, so the result does not differ. I like this better because title and message then come from the same fallback error. A class that inherits two unrelated standard exceptions and no LocalizedError also keeps its generic text: neither handler matches it, and there is no obvious way to choose which what() to show.

Lifetime and exceptions need a moment's care. Inside a handler the caught reference is valid, and both function objects return their text by value, so nothing refers to the exception object after the handler ends. Building a text may allocate and throw. Today that happens in a handler or after the try statement, so it propagates to the caller, and in the pointer form of answerFor() the calls sit in the same positions. A failure to build a text is therefore still not swallowed by catch (...).

The public signatures do not move, so callers keep compiling. Several throw sites in the program use LocalizedErrorWithKey or AnalyticsUnsupportedError directly, and those already take the good path. The combined shape is probably rare or absent today, which makes this a latent fault, but someone who adds a localized error on top of an existing exception class would hit it without any warning from the compiler. The comment at the top of the file describes the pointer overloads as delegating to the reference ones, which stops being true, so it has to change too.

A test should define a local type with both bases and check the description and the suggestion through an exception_ptr and through a const std::runtime_error &, expecting equal results. It should use ScopedStringTable so that the resolved texts differ from their keys. Beside it, I would pin down a plain standard exception, a thrown int and a null pointer, for both questions. AnalyticsUnsupportedError deserves a case through a pointer as well, because its filled-in service name depends on the virtual localizedDescription() being the one that is called.

@@ -1,14 +1,59 @@
 /*
  * Turns errors into text for the user. Concrete errors mostly supply just a key, and the base
  * class resolves it through the string table when asked. The free functions sort an error by its
- * dynamic type; their exception_ptr overloads rethrow to reach the object, then delegate to the
- * overloads taking a reference.
+ * dynamic type: answerFor() finds the kind of error behind a reference or an exception_ptr, and
+ * the function objects Description and RecoverySuggestion say what each kind answers.
  */
 #include "TessalineKit/model/localized_error.h"
 
 #include "TessalineKit/model/localization.h"
 
 namespace tessa {
+
+namespace {
+
+// The two questions a screen asks of an error. Overload resolution prefers the closer base, so
+// any LocalizedError picks the first operator.
+struct Description {
+    QString operator()(const LocalizedError &error) const { return error.localizedDescription(); }
+    QString operator()(const std::exception &error) const { return QString::fromUtf8(error.what()); }
+};
+
+struct RecoverySuggestion {
+    std::optional<QString> operator()(const LocalizedError &error) const {
+        return error.localizedRecoverySuggestion();
+    }
+    std::optional<QString> operator()(const std::exception &) const { return std::nullopt; }
+};
+
+// The cast also finds a LocalizedError that is a sibling of the base `error` refers to.
+template <typename Answer>
+auto answerFor(const std::exception &error, Answer answer) {
+    if (const auto *localizedError = dynamic_cast<const LocalizedError *>(&error))
+        return answer(*localizedError);
+    return answer(error);
+}
+
+// Rethrowing a null pointer is undefined behaviour, so null skips the try block and is answered
+// by a GenericError, as is a thrown object that neither typed handler matches.
+template <typename Answer>
+auto answerFor(const std::exception_ptr &error, Answer answer) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const LocalizedError &e) {
+            // Has its own handler because a type that also inherits another standard exception
+            // has std::exception as an ambiguous base, which the next handler cannot catch.
+            return answer(e);
+        } catch (const std::exception &e) {
+            return answer(e);
+        } catch (...) {
+        }
+    }
+    return answer(GenericError());
+}
+
+}  // namespace
 
 QString LocalizedError::localizedDescription() const { return localized(errorDescription()); }
 
@@ -63,40 +108,19 @@
 }
 
 QString localizedDescription(const std::exception &error) {
-    if (const auto *localizedError = dynamic_cast<const LocalizedError *>(&error))
-        return localizedError->localizedDescription();
-    return QString::fromUtf8(error.what());
+    return answerFor(error, Description());
 }
 
 std::optional<QString> localizedRecoverySuggestion(const std::exception &error) {
-    if (const auto *localizedError = dynamic_cast<const LocalizedError *>(&error))
-        return localizedError->localizedRecoverySuggestion();
-    return std::nullopt;
+    return answerFor(error, RecoverySuggestion());
 }
 
 QString localizedDescription(const std::exception_ptr &error) {
-    // Rethrowing a null pointer is undefined behaviour, so null skips the try block and ends at
-    // the generic text, as does a thrown object not derived from std::exception.
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            return localizedDescription(e);
-        } catch (...) {
-        }
-    }
-    return GenericError().localizedDescription();
+    return answerFor(error, Description());
 }
 
 std::optional<QString> localizedRecoverySuggestion(const std::exception_ptr &error) {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return localizedRecoverySuggestion(e);
-    } catch (...) {
-    }
-    return std::nullopt;
+    return answerFor(error, RecoverySuggestion());
 }
 
 }  // namespace tessa
